When one of the fault tests needs a clean census, spawn gate call or dump first and that run fails, the output says only that a value was false or that the dump differs. The error the host recorded is missing. In the allocator sweeps, a failing check is tagged with a bare number, and a block leaked by a gate call or dump shows up only in a total after the loop. Make these failures state their cause and the allocation they belong to, and don't sweep on the count of a run that failed. Every present check must still hold.

The tests that need a clean census ask for it through `InitGameMode().completed`, a plain bool. When such a census fails, gtest prints that expression and the word false. The exception is already in the host's list of callback errors, as an entry and a what() text, but the message does not show it. Whoever reads the output has to rerun the test with extra printing to learn why the census stopped.

The clean dumps are worse. `RunConsoleCommand` answers whether any command was registered under the word, and errors that leave the command are only recorded. So `EXPECT_TRUE(testbed::RunConsoleCommand(admin_, u"debugspawn"))` passes when the dump fails halfway, and the first visible symptom is a mismatch between `DumpOfExample()` and `ReadDump()`. That points at the dump's content when the real cause is an exception.

The gate has a similar gap. `SpawnIsDestroyed` gives one bool for several conditions: level 0, the creature gone from the world, and the game's own function not run. A false there does not say whether an exception also escaped to the host. An empty error list would be useful too, because it tells the reader that nothing left the hook.

I therefore want three small checks on `GameFault` that return `::testing::AssertionResult`: `CensusCompletes`, `GateDestroys` and `DumpCompletes`. Each performs the run and, on failure, streams the host's errors into the message, except that `DumpCompletes` names a missing command instead. This type fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity it has today. A void helper with an `ASSERT_` inside would only return from the helper, and the test body would carry on.

All three use `HostErrors()`, which takes the errors and forgets them. `CensusCompletes` and `GateDestroys` read it only on failure, so a passing run leaves the list as it was. `DumpCompletes` reads it whenever the command is registered, since an empty list is its condition for success. In the test without "FMemory.Free" the later comparison with an empty list therefore sees only what arrives after the dump. Nothing is lost, because any error taken earlier has already failed one of the three checks with its text. I keep the later line as it stands.

`DumpCompletes` is stricter than the line it replaces, so I have to be sure it holds today. In the test without "FMemory.Free", the list is already expected to be empty after the dump. In the dump sweep, the first pass expects exactly one error, so the measured dump cannot have left one behind. The last dump of that sweep runs under the same conditions as the measured one and must produce the same file, so it is very probably just as clean.

As an example, suppose the census in the set-up of the gate tests fails with a `std::bad_alloc`. Today the message names `testbed::InitGameMode().completed` and says it is false. With `CensusCompletes` the message also carries `the census failed; errors at the host: { "hook AShooterGameMode.InitGame: std::bad_alloc" }`. The reader gets the entry point and the cause in one line.

The sweeps have a second problem, in `AllocationsOf`. It runs a lambda that contains an `EXPECT_TRUE`, then counts the allocations whatever the outcome. Suppose a census would make 12 allocations but throws after 4. The count is 4, `ASSERT_LT(0u, total)` passes, and the loop injects failures 1 to 4 into something that is already broken. The output fills with secondary failures and the first one is easy to miss.

I make the lambda return its outcome instead. `AllocationsOf` reports a failed outcome with its message and returns 0, so the existing `ASSERT_LT(0u, total)` stops the test. In the example, the test ends after the census failure and that assertion, with no pass of the loop. I prefer this to a check of `HasFailure()` in every sweep, because one place then decides what an unusable measurement means. The dump sweep compares the dump's text before it looks at the count, so there the text comparison will normally stop it first.

The trace inside the loops is the third problem. `SCOPED_TRACE(nth)` prints only a number, such as 3. The reader has to open the source to learn that it counts allocations, and cannot tell whether it is near the start or the end of the run. A text built from both values gives `allocation 3 of 12 fails`, which makes sense without the source. All three sweeps get the same wording from one function.

The fourth problem is where some checks sit. The gate sweep compares the host's errors with an empty list only after its loop, outside any trace, so an escaped exception is not tied to the allocation that provoked it. I move that comparison to the end of each pass. No coverage is lost: the loop runs at least once because of the `ASSERT_LT`, the first pass also sees what the measured call left behind, and nothing runs between the last pass and the old position.

Leaks need the same treatment for the gate and the dump. Take a gate sweep that starts with 5 live blocks and leaks one on the third failure. Today the only signs are 5 against 6 after the loop and the fixture's check for live blocks at the end of the test. If each pass notes the live count before it starts and compares it afterwards, pass 3 reports 5 against 6 under its trace, and pass 4 compares 6 with 6 and stays quiet. Comparing each pass with the count from before the loop would make every later pass fail as well, which hides the culprit again. The totals after the loops stay, as the check over the whole sweep.

These per-pass comparisons should hold with the program as it is. The totals already require that no net block remains after all passes. A single pass could deviate only if it left a block that a later pass gave back, which a gate call or a dump has no evident reason to do. For the census I leave the leak comparison after the final clean census, because `live_after_census` is taken after a completed one and a failed census is not obviously comparable with it.

There is one C++ detail to get right. gtest's constructor from bool is explicit, so in `AllocationsOf` I initialise the outcome directly from `run()`. That accepts a lambda returning either an `AssertionResult` or a bool. The result is then passed to `EXPECT_TRUE` as it is, which keeps its message.

Since this is test code, the existing cases are what pin the behaviour down. The injected faults, the expected error texts, the levels and the dump contents stay the same, and the stronger comparisons come on top of them. A quick way to confirm the messages is to break a census on purpose in a local run and read the output. Nothing outside these tests depends on the new helpers, because they are members of the fixtures used here.

@@ -54,6 +54,42 @@
     return errors;
   }
 
+  // The same errors as the end of a failure message; forgets them too.
+  static std::string ErrorsAtHost() {
+    return "errors at the host: " + ::testing::PrintToString(HostErrors());
+  }
+
+  // Runs a census that should complete; a failure tells what stopped it.
+  static ::testing::AssertionResult CensusCompletes() {
+    if (testbed::InitGameMode().completed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the census failed; " << ErrorsAtHost();
+  }
+
+  // Spawns a creature over the cap, which the gate should destroy.
+  ::testing::AssertionResult GateDestroys() const {
+    if (SpawnIsDestroyed(example_)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the gate did not destroy the creature; " << ErrorsAtHost();
+  }
+
+  // Runs a dump that should leave no error with the host. The command's own
+  // answer tells only that it is registered, not that the dump went well.
+  ::testing::AssertionResult DumpCompletes() const {
+    if (!testbed::RunConsoleCommand(admin_, u"debugspawn")) {
+      return ::testing::AssertionFailure() << "no command debugspawn is registered";
+    }
+    const std::vector<std::string> errors = HostErrors();
+    if (errors.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "errors at the host after the dump: " << ::testing::PrintToString(errors);
+  }
+
   static std::string DumpOfExample() {
     return PathOfKind("Example") + "|Alpha |" + std::to_string(kCap) + "\n";
   }
@@ -200,7 +236,7 @@
  protected:
   void SetUp() override {
     GameFault::SetUp();
-    ASSERT_TRUE(testbed::InitGameMode().completed);
+    ASSERT_TRUE(CensusCompletes());
   }
 
   void ExpectLetThrough() {
@@ -237,9 +273,9 @@
 
 TEST_F(GameFault, UnresolvedFreeLeavesBlocksAndChangesNothingElse) {
   ASSERT_TRUE(testbed::RemoveNative("FMemory.Free"));
-  EXPECT_TRUE(testbed::InitGameMode().completed);
-  EXPECT_TRUE(SpawnIsDestroyed(example_));
-  EXPECT_TRUE(testbed::RunConsoleCommand(admin_, u"debugspawn"));
+  EXPECT_TRUE(CensusCompletes());
+  EXPECT_TRUE(GateDestroys());
+  EXPECT_TRUE(DumpCompletes());
   EXPECT_EQ(DumpOfExample(), ReadDump());
   EXPECT_EQ(std::vector<std::string>{}, HostErrors());
   EXPECT_LT(0u, testbed::LiveBlockCount());
@@ -256,11 +292,23 @@
 
 class AllocatorFailureEveryCall : public GameFault {
  protected:
-  // Malloc and Realloc calls (the ones a failure can hit) made by `run`.
+  // The trace of one pass of a sweep: which allocation it makes fail.
+  static std::string FailureAt(std::size_t nth, std::size_t total) {
+    return "allocation " + std::to_string(nth) + " of " + std::to_string(total) + " fails";
+  }
+
+  // Malloc and Realloc calls (the ones a failure can hit) made by `run`,
+  // which answers whether it went well. A run that did not is reported with
+  // its cause and counts 0: the count of a run cut short is no measure for
+  // a sweep.
   template <typename Run>
   static std::size_t AllocationsOf(Run&& run) {
     const std::size_t mark = testbed::AllocatorCalls().size();
-    run();
+    const ::testing::AssertionResult clean(run());
+    EXPECT_TRUE(clean);
+    if (!clean) {
+      return 0;
+    }
     const auto& calls = testbed::AllocatorCalls();
     std::size_t allocations = 0;
     for (std::size_t i = mark; i < calls.size(); ++i) {
@@ -271,57 +319,60 @@
 };
 
 TEST_F(AllocatorFailureEveryCall, CensusReportsEachFailureToTheHost) {
-  const std::size_t total = AllocationsOf([] { EXPECT_TRUE(testbed::InitGameMode().completed); });
+  const std::size_t total = AllocationsOf([] { return CensusCompletes(); });
   const std::size_t live_after_census = testbed::LiveBlockCount();
   ASSERT_LT(0u, total);
   for (std::size_t nth = 1; nth <= total; ++nth) {
-    SCOPED_TRACE(nth);
+    SCOPED_TRACE(FailureAt(nth, total));
     testbed::FailAllocation(nth);
     EXPECT_FALSE(testbed::InitGameMode().completed);
     testbed::FailAllocation(0);
     EXPECT_EQ(std::vector<std::string>{std::string(kCensusEntry) + ": std::bad_alloc"},
               HostErrors());
   }
-  EXPECT_TRUE(testbed::InitGameMode().completed);
+  EXPECT_TRUE(CensusCompletes());
   EXPECT_EQ(live_after_census, testbed::LiveBlockCount());
-  EXPECT_TRUE(SpawnIsDestroyed(example_));
+  EXPECT_TRUE(GateDestroys());
 }
 
 TEST_F(AllocatorFailureEveryCall, GateLetsTheCreatureThroughAtEachFailure) {
-  ASSERT_TRUE(testbed::InitGameMode().completed);
+  ASSERT_TRUE(CensusCompletes());
   const std::size_t live_after_census = testbed::LiveBlockCount();
-  const std::size_t total = AllocationsOf([this] { EXPECT_TRUE(SpawnIsDestroyed(example_)); });
+  const std::size_t total = AllocationsOf([this] { return GateDestroys(); });
   ASSERT_LT(0u, total);
   for (std::size_t nth = 1; nth <= total; ++nth) {
-    SCOPED_TRACE(nth);
+    SCOPED_TRACE(FailureAt(nth, total));
+    const std::size_t live_before_spawn = testbed::LiveBlockCount();
     testbed::FailAllocation(nth);
     const testbed::SpawnResult result = testbed::SpawnCreature(example_, u"Newcomer", 0, 9);
     testbed::FailAllocation(0);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(9, result.level);
     EXPECT_TRUE(testbed::InWorld(result.creature));
-  }
-  EXPECT_EQ(std::vector<std::string>{}, HostErrors());
+    EXPECT_EQ(std::vector<std::string>{}, HostErrors());
+    EXPECT_EQ(live_before_spawn, testbed::LiveBlockCount());
+  }
   EXPECT_EQ(live_after_census, testbed::LiveBlockCount());
-  EXPECT_TRUE(SpawnIsDestroyed(example_));
+  EXPECT_TRUE(GateDestroys());
 }
 
 TEST_F(AllocatorFailureEveryCall, DumpReportsEachFailureAndLeavesAnEmptyFile) {
   const std::size_t live_before = testbed::LiveBlockCount();
-  const std::size_t total =
-      AllocationsOf([this] { EXPECT_TRUE(testbed::RunConsoleCommand(admin_, u"debugspawn")); });
+  const std::size_t total = AllocationsOf([this] { return DumpCompletes(); });
   ASSERT_EQ(DumpOfExample(), ReadDump());
   ASSERT_LT(0u, total);
   for (std::size_t nth = 1; nth <= total; ++nth) {
-    SCOPED_TRACE(nth);
+    SCOPED_TRACE(FailureAt(nth, total));
+    const std::size_t live_before_dump = testbed::LiveBlockCount();
     testbed::FailAllocation(nth);
     EXPECT_TRUE(testbed::RunConsoleCommand(admin_, u"debugspawn"));
     testbed::FailAllocation(0);
     EXPECT_EQ(std::vector<std::string>{std::string(kDumpEntry) + ": std::bad_alloc"}, HostErrors());
     EXPECT_EQ("", ReadDump());
+    EXPECT_EQ(live_before_dump, testbed::LiveBlockCount());
   }
   EXPECT_EQ(live_before, testbed::LiveBlockCount());
-  EXPECT_TRUE(testbed::RunConsoleCommand(admin_, u"debugspawn"));
+  EXPECT_TRUE(DumpCompletes());
   EXPECT_EQ(DumpOfExample(), ReadDump());
 }
 
